The subject summary and personal table tests each run one long slot. One failed check hides everything after it, and later sections depend on scores, tests and window state left behind by earlier ones. I want each concern in its own slot with its own fresh data: selector choice, class figures, empty scores, full marks of 150, a subject the test lacks, table and chart, navigation, search and type boxes. Every existing check must stay. Please also cover first and last student, re-checking types, a class without students, and more of the summary fields.

The slot for the subject summary does five jobs in sequence. It drives the selector, reads the class figures for 100, 95 and 58, and then writes new scores into the same test for the empty-score case. After that it raises the full marks to 150, and it finishes with a subject the test does not have. The personal slot follows the same pattern with one window that goes through the table, the chart, navigation, search, an emptied score and the type boxes.

This hurts because of how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail, so the first mismatch ends the whole story. If txtN reads something other than 3 in the first section, the run says nothing about empty scores, full marks or the refused subject. The person reading the result sees one failed slot where there might be one broken rule or four.

The second problem is the inherited state. The section on 150 marks reuses a test that already holds 100, 120 and an empty score. The section on the missing subject relies on SelNo still holding the test that the selector chose at the start of the slot. In the personal slot, the type boxes are tried on a student whose 数学 has just been emptied, which has nothing to do with what that section checks. Nobody can run or move one section without working out what the earlier ones left behind.

I therefore turn each section into its own slot. DbTestCase gives every test function a fresh database, so a slot that builds its own data is independent by construction. The alternative would be to keep the long slots and add comments or QTest::addRow style data, but the sections differ in what they do and not only in their values, so a data table would fit them badly.

To avoid repeating the setup, I put two fixtures beside the existing helpers. englishTest adds students 3, 1 and 2, defines a test of 英语 alone, and sets SelNo and SubjectName. It sets no scores, because each slot that needs scores wants its own three values through english. That also keeps the present order for the 150 case, where setFullMarks comes before a score of 150 is written.

personTests adds 002 and 001, defines the four tests with their types and fills in the same scores as today. It returns the numbers of the three tests the slots refer to, under the short names a, b and d that the checks already use. Returning a small struct is preferable to members, since a slot then takes only the number it needs and nothing lingers between slots.

One step stays out of that fixture: the delete that takes 002's row out of d. It is wrapped in QVERIFY, which cannot be used in a function that returns a value, because the macro returns without one. Only the navigation slot needs the missing row, for its count of 4 grid rows and for the rank line with two points. The delete belongs there, before the window is created, and it keeps its check.

The selector slot deserves some care. If every summary slot set mod() directly, nothing would prove that the selector's choice really reaches Analyze_Subject. So the selector slot builds its own class without englishTest, clicks OK, opens the summary, and checks that no message appears and that txtN is 3. The figures then get a slot of their own, starting from englishTest.

As an example, take the scores 89, 150 and 90 with full marks of 150. Today these are checked only if all the checks on 100, 95, 58 and on 100, 120, empty have passed. With separate slots they are checked on a test that never held other scores. The pass count is still 2, because a pass is 90 out of 150, and I also pin txtMax at 150 and txtMin at 89, which follow directly from the three scores.

The emptied 数学 score is a second example. Student 001 has 70 in a and 90 in d, and b has no 数学, so the chart estimates 80 there. Once a's score is emptied, the estimate comes from d alone and becomes 90. That slot now creates its own window, empties the score while 001 is shown, and moves away and back as before, so the reload remains part of what is tested.

The search slot needs one extra step. Today the window happens to stand on 002 when 1 is typed, because navigation left it there. A new window opens on 001, and finding 001 from there would prove nothing. I click BN_Next first and check that the window shows 002. After the search I also check that the first data row reads 80, 70, 60, so that the table has to follow the number field.

While separating the sections I fill some gaps that belong to them. Analyze_Person declares first and last, and the navigation section uses only Previous and Next, so I call both: first must show 001 with 5 grid rows, and last must show 002. In the type slot, checking the first two types again must bring the grid from 2 rows back to 5. For the scores 100, 95 and 58, txtPass must read 2 and txtMax 100.

The remaining gap is a class without students. The declaration of load says that it returns false in that case and that the window has told the user. A short slot without any addStudents call pins both halves: load returns false, and at least one message is recorded. I do not compare the text, since the declaration promises no particular wording and I would only be guessing at it.

I check two more details. The class table header 英语(150) becomes its own slot, because it concerns a different window from the summary, and englishTest already chooses the test for it. The comment about the pie stands above english today, where it describes the wrong function, so I move it to pie. No product code is involved, and each existing check keeps its expected value.

@@ -43,7 +43,6 @@
         return defineTest(subjects, false, false, QStringLiteral("测验"), type);
     }
 
-    // The pie as the chart on screen holds it.
     // 英语 of students 1, 2 and 3.
     void english(int test, const QVariantList& scores)
     {
@@ -52,7 +51,46 @@
         for (int i = 0; i < 3; ++i)
             setScores(test, QString::number(i + 1), QStringLiteral("英语=?"), { scores[i] });
     }
+    // The pie as the chart on screen holds it.
     static const ChartData& pie(QWidget* window) { return child<ChartView>(window, "Chart")->chart(); }
+
+    // Students 1, 2 and 3 and a test of 英语 alone, both chosen in mod(); the test's number.
+    // The scores are left to the slot.
+    int englishTest()
+    {
+        // 3 is added first, so that 学号 order differs from the order of adding.
+        addStudents({ "3", "1", "2" });
+        const int t = define({ 2 });
+        mod().setSelNo(QString::number(t));
+        mod().setSubjectName(QStringLiteral("英语"));
+        return t;
+    }
+
+    // The numbers of the personal table's tests that the slots refer to.
+    struct PersonTests
+    {
+        int a;
+        int b;
+        int d;
+    };
+
+    // Students 001 and 002 with their scores; 002 has only zeros in a and b, and none in d.
+    PersonTests personTests()
+    {
+        addStudents({ "002", "001" });
+        // Four tests: a with 语文 数学 英语, b of type 期末考试 with 语文 英语, one with only subject 5, and d
+        // with 语文 数学.
+        const int a = define({ 0, 1, 2 });
+        const int b = define({ 0, 2 }, QStringLiteral("期末考试"));
+        define({ 5 }, QStringLiteral("期中考试1"));
+        const int d = define({ 0, 1 });
+        setScores(a, QStringLiteral("001"), QStringLiteral("语文=?, 数学=?, 英语=?"), { 80, 70, 60 });
+        setScores(b, QStringLiteral("001"), QStringLiteral("语文=?, 英语=?"), { 85, 65 });
+        setScores(d, QStringLiteral("001"), QStringLiteral("语文=?, 数学=?"), { 90, 90 });
+        setScores(a, QStringLiteral("002"), QStringLiteral("语文=0, 数学=0, 英语=0"), {});
+        setScores(b, QStringLiteral("002"), QStringLiteral("语文=0, 英语=0"), {});
+        return { a, b, d };
+    }
 
 private Q_SLOTS:
     void classTableSortsAndCuts()
@@ -170,7 +208,8 @@
         QVERIFY(!child<QLabel>(&a, "lblMissing")->isVisible());
     }
 
-    void subjectSummary()
+    // The selector's choice reaches the summary window through mod().
+    void subjectChoiceOpensTheSummary()
     {
         addStudents({ "3", "1", "2" });
         const int t = define({ 2 });
@@ -195,6 +234,19 @@
         a.load();
         QVERIFY(MessageService::messages().isEmpty());
         QCOMPARE(child<QLineEdit>(&a, "txtN")->text(), QStringLiteral("3"));
+    }
+
+    void subjectSummary()
+    {
+        const int t = englishTest();
+        // Students 1, 2 and 3 in that order, whatever the order of adding.
+        english(t, { 100, 95, 58 });
+        Analyze_Subject a(mod());
+        a.load();
+        QVERIFY(MessageService::messages().isEmpty());
+        QCOMPARE(child<QLineEdit>(&a, "txtN")->text(), QStringLiteral("3"));
+        QCOMPARE(child<QLineEdit>(&a, "txtPass")->text(), QStringLiteral("2"));
+        QCOMPARE(child<QLineEdit>(&a, "txtMax")->text(), QStringLiteral("100"));
         // 253 / 3, printed to 15 significant digits.
         QCOMPARE(child<QLineEdit>(&a, "txtAve")->text(), QStringLiteral("84.3333333333333"));
         // 2 of 3 pass: 66.67 floored to 66.
@@ -214,8 +266,12 @@
             QVERIFY2(bands->columnWidth(b) >= bands->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 6,
                 qPrintable(header));
         }
-
-        // An empty score is left out; a score above 100 is a real highest.
+    }
+
+    // An empty score is left out; a score above 100 is a real highest.
+    void subjectSummaryLeavesOutEmptyScores()
+    {
+        const int t = englishTest();
         english(t, { 100, 120, QVariant() });
         Analyze_Subject gaps(mod());
         gaps.load();
@@ -226,8 +282,12 @@
         QCOMPARE(child<QLineEdit>(&gaps, "txtAve")->text(), QStringLiteral("110"));
         // Student 3's cell stays blank rather than showing 0.
         QCOMPARE(child<ResultGrid>(&gaps, "Grid")->text(1, 3), QString());
-
-        // Out of 150: a pass is 90, the bands are shares of 150.
+    }
+
+    // Out of 150: a pass is 90, the bands are shares of 150.
+    void subjectSummaryOutOf150()
+    {
+        const int t = englishTest();
         QVERIFY(Exams::setFullMarks(db(), t, 2, 150));
         english(t, { 89, 150, 90 });
         Analyze_Subject high(mod());
@@ -236,13 +296,24 @@
         QCOMPARE(child<QTableWidget>(&high, "Grid1")->horizontalHeaderItem(1)->text(), QStringLiteral("90-104"));
         // 90 and 150 pass; 89 does not.
         QCOMPARE(child<QLineEdit>(&high, "txtPass")->text(), QStringLiteral("2"));
-        mod().setSelNo(QString::number(t));
+        QCOMPARE(child<QLineEdit>(&high, "txtMax")->text(), QStringLiteral("150"));
+        QCOMPARE(child<QLineEdit>(&high, "txtMin")->text(), QStringLiteral("89"));
+    }
+
+    void classTableNamesOtherFullMarks()
+    {
+        const int t = englishTest();
+        QVERIFY(Exams::setFullMarks(db(), t, 2, 150));
         Analyze_Class c(mod());
         c.load();
         // A subject out of other than 100 shows its full marks in the class table header.
         QCOMPARE(child<ResultGrid>(&c, "Grid")->rowTexts(0), QStringList({ "学号", "总分", "英语(150)" }));
-
-        // A subject the test lacks never reaches the statement.
+    }
+
+    // A subject the test lacks never reaches the statement.
+    void subjectTheTestLacksIsRefused()
+    {
+        englishTest();
         mod().setSubjectName(QStringLiteral("语文 from tblLogin --"));
         Analyze_Subject b(mod());
         b.load();
@@ -252,20 +323,7 @@
 
     void personalTableAndChart()
     {
-        addStudents({ "002", "001" });
-        const int a = define({ 0, 1, 2 });
-        // Four tests: a with 语文 数学 英语, b of type 期末考试 with 语文 英语, one with only subject 5, and d
-        // with 语文 数学.
-        const int b = define({ 0, 2 }, QStringLiteral("期末考试"));
-        define({ 5 }, QStringLiteral("期中考试1"));
-        const int d = define({ 0, 1 });
-        setScores(a, QStringLiteral("001"), QStringLiteral("语文=?, 数学=?, 英语=?"), { 80, 70, 60 });
-        setScores(b, QStringLiteral("001"), QStringLiteral("语文=?, 英语=?"), { 85, 65 });
-        setScores(d, QStringLiteral("001"), QStringLiteral("语文=?, 数学=?"), { 90, 90 });
-        setScores(a, QStringLiteral("002"), QStringLiteral("语文=0, 数学=0, 英语=0"), {});
-        setScores(b, QStringLiteral("002"), QStringLiteral("语文=0, 英语=0"), {});
-        // 002 keeps no row in d.
-        QVERIFY(db().exec(QStringLiteral("delete from tblScore%1 where 学号=?").arg(d), { QStringLiteral("002") }));
+        const int b = personTests().b;
         Analyze_Person p(mod());
         QVERIFY(p.load());
         // The window opens on the lowest 学号, though 002 was added first.
@@ -290,7 +348,15 @@
         Analyze_Person_Chart big(p.chartData());
         const ChartData& large = child<ChartView>(&big, "Chart")->chart();
         QVERIFY(large.legendTexts().contains(PersonChartData::estimateLegend()));
-
+    }
+
+    void personalNavigationAndRanks()
+    {
+        const int d = personTests().d;
+        // 002 keeps no row in d.
+        QVERIFY(db().exec(QStringLiteral("delete from tblScore%1 where 学号=?").arg(d), { QStringLiteral("002") }));
+        Analyze_Person p(mod());
+        QVERIFY(p.load());
         // Previous on the first student stays there.
         test::click(&p, "BN_Previous");
         QCOMPARE(child<QLineEdit>(&p, "txtNumber")->text(), QStringLiteral("001"));
@@ -304,10 +370,27 @@
         // Next on the last student stays there.
         test::click(&p, "BN_Next");
         QCOMPARE(child<QLineEdit>(&p, "txtNumber")->text(), QStringLiteral("002"));
-
+        // First and last go to the ends, and the table follows: 001 has a row in all four tests.
+        p.first();
+        QCOMPARE(child<QLineEdit>(&p, "txtNumber")->text(), QStringLiteral("001"));
+        QCOMPARE(child<ResultGrid>(&p, "Grid")->rows(), 5);
+        p.last();
+        QCOMPARE(child<QLineEdit>(&p, "txtNumber")->text(), QStringLiteral("002"));
+    }
+
+    void personalFind()
+    {
+        personTests();
+        Analyze_Person p(mod());
+        QVERIFY(p.load());
+        // The search starts from 002, so that finding 001 has to move.
+        test::click(&p, "BN_Next");
+        QCOMPARE(child<QLineEdit>(&p, "txtNumber")->text(), QStringLiteral("002"));
         child<QLineEdit>(&p, "txtFind")->setText(QStringLiteral("1"));
         test::click(&p, "BN_Find");
         QCOMPARE(child<QLineEdit>(&p, "txtNumber")->text(), QStringLiteral("001"));
+        // The table shows the student found.
+        QCOMPARE(child<ResultGrid>(&p, "Grid")->rowTexts(1).mid(3), QStringList({ "80", "70", "60" }));
         // An unknown number and a string carrying SQL each give one message and keep the current
         // student.
         for (const char* typed : { "9", "1 or 1=1" }) {
@@ -317,9 +400,15 @@
             QCOMPARE(MessageService::texts().size(), 1);
         }
         QCOMPARE(child<QLineEdit>(&p, "txtNumber")->text(), QStringLiteral("001"));
-
-        // An empty score reads 缺 and has no bar; the gap beside it is
-        // estimated from the real scores only.
+    }
+
+    // An empty score reads 缺 and has no bar; the gap beside it is
+    // estimated from the real scores only.
+    void personalEmptyScoreIsNoZero()
+    {
+        const int a = personTests().a;
+        Analyze_Person p(mod());
+        QVERIFY(p.load());
         setScores(a, QStringLiteral("001"), QStringLiteral("数学=?"), { QVariant() });
         // Moving away and back reloads 001 with the emptied score.
         test::click(&p, "BN_Next");
@@ -328,8 +417,14 @@
         QVERIFY(std::isnan(p.chartData().values[0][1]) && !p.chartData().estimated[0][1]);
         // 数学 in b is now estimated from d's 90 alone, because a's score is empty rather than 0.
         QCOMPARE(p.chartData().values[1][1], 90.0);
-
-        // Unchecking the last type that has tests is refused.
+    }
+
+    // Unchecking the last type that has tests is refused.
+    void personalTypesKeepOneTest()
+    {
+        personTests();
+        Analyze_Person p(mod());
+        QVERIFY(p.load());
         p.show();
         // Uncheck the first two types, leaving one type that still has a test.
         for (int i : { 0, 1 })
@@ -340,6 +435,18 @@
         QVERIFY(child<QCheckBox>(&p, "Check1_2")->isChecked());
         // Only the header and one test row remain.
         QCOMPARE(child<ResultGrid>(&p, "Grid")->rows(), 2);
+        // Checking the first two types again brings every test back.
+        for (int i : { 0, 1 })
+            test::click(&p, QStringLiteral("Check1_%1").arg(i));
+        QCOMPARE(child<ResultGrid>(&p, "Grid")->rows(), 5);
+    }
+
+    void personalWindowNeedsAStudent()
+    {
+        // No student was added: load refuses, and the window has said so.
+        Analyze_Person p(mod());
+        QVERIFY(!p.load());
+        QVERIFY(!MessageService::texts().isEmpty());
     }
 };
 
